The Altium dispatch promises that a conversion ends when an output would replace the input library, but no test here exercises that. Cover an output name that is a symbolic link to the library: conversion must fail, leave the library's bytes intact and write no footprint file.

altium::convert takes the identity of the input file as a pinmorph::FileId, and its contract says that an output which would replace that file ends the run. The dispatch test that ends just before the closing namespace only looks at which files appear when previews are off. The existing direct call probably passes a default FileId{}, which matches no real file, so the refusal never comes into play. If convert stopped forwarding the identity to the writing step, these checks would still pass, while a user could lose a library.

I call the dispatch directly, because the output name and the input identity are then both under the test's control. The collision goes through a symbolic link, since a real library has a name such as lib.SchLib and rarely shares one with a KiCad output. It is also the more dangerous case: pinmorph::write_file keeps a link and replaces its target. The identity comes from pinmorph::file_id, so I include pinmorph/fileio.h explicitly instead of relying on altium.h to bring it in.

As a concrete input, o/p.kicad_sym links to lib.SchLib, and convert gets the output directory o, the name p and an empty extension. With FileId{} in that call, nothing identifies the link's target as the input, so the symbol text would replace the content of lib.SchLib. With the library's own identity, out.ok() is false and slurp(library) still equals bytes.

The test should pin down the outcome and not the wording of the error, because the header promises only that the run ends. The empty extension probably selects both readers, with the symbol library written first, so the absence of p.kicad_mod shows that the run does not carry on to the footprint after the refusal. I leave out a collision on the footprint name, since a symbol file may legitimately exist by then. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "altium_pcblib.h"
 #include "altium_schlib.h"
 #include "pinmorph/bytes.h"
+#include "pinmorph/fileio.h"
 #include "run_program.h"
 #include "support/cfb_writer.h"
 
@@ -228,4 +229,23 @@
   EXPECT_FALSE(fs::exists(dir.path / "o" / "p-symbol.svg"));
 }
 
+// The symbol library's name is a link to the input: the run ends with an error and the input keeps
+// its bytes.
+TEST(AltiumDispatch, OutputThatWouldReplaceTheInputEndsTheRun) {
+  TempDir dir;
+  const std::string bytes = schlib_file();
+  const fs::path library = dir.path / "lib.SchLib";
+  testsupport::write_text(library, bytes);
+  fs::create_directories(dir.path / "o");
+  fs::create_symlink(library, dir.path / "o" / "p.kicad_sym");
+  const auto input = pinmorph::file_id(library.string());
+  ASSERT_TRUE(input.has_value());
+  auto out = altium::convert(pinmorph::byte_span(bytes), *input, (dir.path / "o").string(), "p", "",
+                             /*previews=*/false);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(testsupport::slurp(library), bytes);
+  // The run does not go on to the footprint side.
+  EXPECT_FALSE(fs::exists(dir.path / "o" / "p.kicad_mod"));
+}
+
 }  // namespace
